The quit confirmation tests open the dialog just once over an announcement page, and say "no" only when the page has already loaded. A user can press the back key again over the same page, say "no" while the page is still loading, or ask to quit after closing the page. A page that covers the second dialog, shows up half loaded or returns after being closed would go unnoticed today. Please cover these cases for both the home-screen page and the result-screen page, and keep the existing checks as they are.

The comment above the first test describes two moments for the back key: the page is already attached, or it is still loading. In the first test, one press of the back key brings up `QuitConfirmation`, the page leaves the stage, `btnNo` is tapped and the page is attached again. In the second test, the page is attached after `btnNo`, because by then it has finished loading behind the dialog. Each scenario therefore contains exactly one dialog, and in each the page has loaded by the time "no" is tapped.

That leaves out states which depend on what happened earlier. The overlay header says that `stepAsideForDialog` takes the page of the standing overlay aside and that `comeBackAfterDialog` brings it back. It also says that an overlay remembers its page until `takeDownPage` forgets it. Remembered state like this can be right for one dialog and wrong for the next, or right for a loaded page and wrong for one that is still loading or already closed.

Take the first test with a hypothetical mistake: the overlay forgets its page once the first "no" has brought it back. With the present lines, `page->attached()` is true before the key, false under the dialog and true after "no", so the test passes. A second press of the back key would then leave `page->attached()` true while `QuitConfirmation` is up, and the user would face a page that covers the question. With a second dialog in the test, the expectation that the page is off the stage receives true and fails.

The second example is a "no" that comes too early. Suppose the return from the dialog attached whatever view the overlay has, loaded or not. The page starts with `attached()` false, and after "no" it would be true, with the load still in flight. The two present scenarios never tap `btnNo` in that state, so they cannot notice it. The new scenario compares the value after "no" with the value before the key, so it gets true where it wants false.

All these cases share one rule: a dialog answered with "no" leaves things as it found them. I put that rule into a small helper, `askAndSayNo`, which notes whether the page is attached and which overlay pieces are up, then presses the back key. It checks that the dialog is there and the page is not attached, and taps `btnNo`. Finally it checks that the dialog is gone and that both noted values are unchanged. A loaded page must return, and a loading or closed page must stay away, so one helper serves every state without a flag from the caller.

I considered wrapping the existing steps in a loop that runs twice instead. That would reindent checks that are fine as they are, and the second test has a completion in the middle that happens only once, so a loop fits it badly. Calling the helper right after the page has come back is simpler. The address check that follows in both tests then also applies after the second dialog, which makes it slightly stronger.

The second test needs its own repeat, even though the first one has it. There the page finished behind the dialog and was attached only by the "no", so the overlay reached the same visible state by another route. If a page that waited were remembered differently from one that stepped aside, only a second dialog in this test would reveal it.

The case of a page still loading needs a test of its own, because the dialog has to come and go before `complete()` is called. After the helper, the page is completed and the loop runs one step. The page must then be attached, at its own address, with `bgRectangle`, `borderRectangle` and `closebtn` up and no `Preloader`. `complete()` returns false when no load is in flight, so asserting its result also shows that the dialog did not cancel the load. The same test ends by closing the page and asking once more, which checks that a closed page and its frame do not return.

The helper uses fatal assertions, and in a plain function these only leave the function. I call it through `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not open stops the test there, and the report also names the calling line. This matters because the helper is called from several places. The comments that speak of two tests have to mention the third as well.

One assumption remains to be confirmed: the root must answer the back key again after "no". `AppRoot` declares both `stopListeningToKeys` and `listenToKeys`, so listening is probably paused for the dialog and resumed afterwards. A quit dialog that worked only once would be a defect in itself. I use no second back press while the dialog is already open, because what should happen then is a separate question.

@@ -1,17 +1,33 @@
 // The back key's quit confirmation over an announcement page: the page, drawn above everything,
 // steps aside so the dialog can be seen, and comes back after "no". A page that finishes loading
-// while the dialog is up waits behind it the same way.
+// while the dialog is up waits behind it the same way. The dialog may come and go more than once
+// in the life of a page: "no" leaves a page that is still loading, or closed, off the stage.
 #include "OverlayFixture.h"
 #include "reporting/Score.h"
 
 namespace tavora::testing {
 namespace {
 
+// Asks to quit and answers "no": the page is off the stage while the dialog is up, and afterwards
+// the page and the overlay's pieces are as they were before the back key.
+void askAndSayNo(OverlayGame& g, const tv::RecordingWebView& page) {
+    const bool wasAttached = page.attached();
+    const std::vector<std::string> pieces = g.piecesUp();
+    g.r.h.key(tv::Key::Back);
+    ASSERT_TRUE(g.r.h.find("QuitConfirmation"));
+    EXPECT_FALSE(page.attached()) << "the page is up over the dialog";
+    ASSERT_TRUE(g.r.h.tap("btnNo"));
+    EXPECT_FALSE(g.r.h.find("QuitConfirmation"));
+    EXPECT_EQ(page.attached(), wasAttached) << "no changed whether the page is up";
+    EXPECT_EQ(g.piecesUp(), pieces);
+}
+
 // Runs the same steps for both announcement pages, which differ in how they are reached and in who
 // holds the view: the score reporter for the result screen, the root for the home screen. The
 // first test presses the back key with the page already attached, the second while it is still
-// loading. In both, the dialog must be up before the page's state is checked, and btnNo must be
-// tapped before the page may show and its close button be used.
+// loading, and the third also answers "no" before it has loaded. In each, the dialog must be up
+// before the page's state is checked, and btnNo must be tapped before the page may show and its
+// close button be used.
 TEST(QuitOverPageTest, AnAnnouncementPageStepsAsideForTheDialogAndComesBackAfterNo) {
     for (bool resultScreen : {false, true}) {
         SCOPED_TRACE(resultScreen ? "result-screen page" : "home-screen page");
@@ -41,6 +57,8 @@
         EXPECT_FALSE(page->attached()) << "the dialog is not hidden behind the page";
         ASSERT_TRUE(g.r.h.tap("btnNo"));
         EXPECT_TRUE(page->attached());
+        // The page must step aside for a second dialog as it did for the first.
+        ASSERT_NO_FATAL_FAILURE(askAndSayNo(g, *page));
         // The prefix stops before the last digit of the port, so it fits both the home page on
         // 8765 and the result page on 8766, while about:blank would fail.
         EXPECT_EQ(page->location().find("http://127.0.0.1:876"), 0u) << "the page is kept";
@@ -94,6 +112,8 @@
         ASSERT_TRUE(g.r.h.tap("btnNo"));
         EXPECT_FALSE(g.r.h.find("QuitConfirmation"));
         EXPECT_TRUE(page->attached()) << "the page did not come up after no";
+        // A page that first came up after a "no" steps aside like any other.
+        ASSERT_NO_FATAL_FAILURE(askAndSayNo(g, *page));
         EXPECT_EQ(page->location().find("http://127.0.0.1:876"), 0u) << "the page is kept";
         // One set of frame pieces and no preloader: the two completions did not stack a second
         // frame behind the dialog.
@@ -105,5 +125,42 @@
     }
 }
 
+TEST(QuitOverPageTest, ANoBeforeThePageHasLoadedLeavesItToComeUpWhenItIsDone) {
+    for (bool resultScreen : {false, true}) {
+        SCOPED_TRACE(resultScreen ? "result-screen page" : "home-screen page");
+        OverlayGame g;
+        if (resultScreen) {
+            g.r.play();
+            g.root().gotoAndStop("totalScore");
+            g.r.h.advance(0);
+            g.answer("app_PopupAnnouncement.aspx?",
+                     "aurl=http%3A%2F%2F127.0.0.1%3A8766%2Fwell-done.html");
+        } else {
+            g.root().popupcheck = true;
+            g.r.home();
+            g.answer("GetAnnouncement?", "<r><URL>http://127.0.0.1:8765/site/news.html</URL></r>");
+        }
+        auto page =
+            OverlayGame::recording(resultScreen ? g.root().objScore->pwebview : g.root().pwebview);
+        ASSERT_TRUE(page);
+        ASSERT_FALSE(page->attached()) << "the page is still loading";
+
+        ASSERT_NO_FATAL_FAILURE(askAndSayNo(g, *page));
+        // True only with a load in flight, so the dialog did not stop it.
+        ASSERT_TRUE(page->complete());
+        g.r.h.advance(0);
+        EXPECT_TRUE(page->attached()) << "the page did not come up once loaded";
+        EXPECT_EQ(page->location().find("http://127.0.0.1:876"), 0u) << "the page is kept";
+        EXPECT_EQ(g.piecesUp(),
+                  (std::vector<std::string>{"bgRectangle", "borderRectangle", "closebtn"}));
+
+        // Once closed, the page is forgotten: a later "no" does not bring it back.
+        ASSERT_TRUE(g.r.h.tap("closebtn"));
+        EXPECT_FALSE(page->attached());
+        EXPECT_TRUE(g.piecesUp().empty());
+        ASSERT_NO_FATAL_FAILURE(askAndSayNo(g, *page));
+    }
+}
+
 }  // namespace
 }  // namespace tavora::testing
